GetWindow can step from a control to its next sibling, but it has no way back. The Win32 commands for the first, last and previous sibling (values 0, 1 and 3) return nullptr, so a caller holding one control cannot reach the start or end of its row, or the control before it, without going through the parent. Please make these three commands work on child windows, by handle and through CWnd, in creation order like the existing walk. Windows without a parent should keep having no siblings, and GW_CHILD and GW_HWNDNEXT should answer as they do now.

GetWindow by handle understands two commands today. GW_CHILD gives the front of the window's child list, GW_HWNDNEXT goes through nextSibling, and the final conditional turns every other value into nullptr. CWnd::GetWindow only forwards its command and wraps the resulting handle with FromHandle, so it has the same limits.

The consequence is that a walk goes in one direction only. Take a dialog whose children were created in the order label, edit, button. From edit, command 2 gives button, but command 3, which Win32 defines as the previous sibling, gives nullptr. Command 0, the first sibling, and command 1, the last sibling, also give nullptr.

That nullptr is misleading, because it is also the honest answer at the end of a walk. A caller that asks for the previous sibling of edit cannot tell an unsupported command from having reached the start. The UI window tests already use GW_HWNDFIRST on an edit control and expect the label back, so the wider command set is what users of this interface assume.

The data needed is already there. Each record points to its parent, and the parent keeps its children in a vector to which Create appends. The order is therefore creation order, and front, back and the element before a given one are all cheap to read once the list is at hand. Nothing has to be stored in addition.

I considered having callers go to the parent, take GW_CHILD and step forward until they meet the window they started from. That works, but it repeats in each caller a search that nextSibling already does in one place. Linking each record to its neighbours would avoid the search altogether, but it would add pointers that creation and destruction must keep correct, for lists that are probably as short as a dialog's controls.

So I keep the search and give the sibling commands one common starting point, siblingsOf, which returns the parent's child list. For a window without a parent it returns a reference to a static empty vector. This moves the parent test out of nextSibling, and the new commands get the same rule without each repeating it: no parent means no siblings.

The alternative for parentless windows would be to treat all top-level windows as siblings of one another, which is closer to Win32. I leave that out. The present nextSibling deliberately returns nullptr when there is no parent, and changing that would alter what GW_HWNDNEXT gives to existing callers. It would also need a separate list in creation order, because a set of handles is ordered by the handles themselves.

The empty list shapes the two stepping helpers. In nextSibling, std::find on an empty list returns end(), and advancing past end() would be undefined, so the function has to check for end() before it steps. In previousSibling a single comparison with begin() is enough: for the first child the search stops at begin(), and for an empty list end() equals begin(). Both cases give nullptr, and std::prev is never applied to begin().

First and last are plain reads of the ends of a list, so I write firstOf and lastOf to take any list of windows. GW_CHILD can then use firstOf on the window's own children, which is the same empty-or-front expression it has now. For a child window the sibling list always contains at least the window itself, so an only child is its own first and last sibling, while its previous and next siblings are nullptr.

For the command values I define local constants with descriptive names in the anonymous namespace. This change stays within the implementation, and names of my own cannot collide with a GW_ constant declared elsewhere. The values 0, 1 and 3 are the ones Win32 assigns, so a caller using the usual numbers gets the expected sibling. With five commands to distinguish, a switch reads better than a longer chain of conditionals.

With the new lines, the same dialog answers as follows. From edit, command 0 gives label, command 1 gives button and command 3 gives label, where all three give nullptr at present. From label, command 3 still gives nullptr, now because nothing precedes it. Command 2 from edit gives button and from button gives nullptr, exactly as before. On the dialog itself, which has no parent, commands 0, 1, 2 and 3 all give nullptr.

Other values keep returning nullptr through the default branch. That includes 4, the owner-window command, because the record keeps no owner window that could be returned. The live check at the top of GetWindow also stays first, so a null or destroyed handle is refused before any list is read. The one result a caller could notice is that 0, 1 and 3 on a child window now produce a window; code that passes 0 by accident would see the first sibling, which is correct for that value.

A few comments have to follow the behaviour. The remark in GetWindow that anything but GW_CHILD and GW_HWNDNEXT gives nullptr becomes false and has to be replaced. The overview at the top should say that GetWindow walks in creation order, and the line in Create that appends the child deserves a short remark, because first, last and previous now all depend on that append. In CWnd::GetWindow I note that the whole command set is shared with the handle function. The only new include is the iterator header, for std::next and std::prev.

Tests should use three children under one parent and check all four sibling commands from the first, the middle and the last child, by handle and through CWnd. They should also cover an only child, a parentless window, and command 4 returning nullptr. One more useful case destroys the middle child and then asks the last one for its previous sibling: DestroyWindow probably takes the child out of the parent's list, so the answer should be the first child. A backward walk from the last sibling should visit the forward walk's windows in reverse order.

@@ -2,8 +2,9 @@
  * Keeps each window as a record owned by its CWnd and listed in a registry of live handles, which
  * the handle functions check first. Creation links a child into its parent's child list.
  * Destruction destroys the children, unlinks the window from its parent, destroys its menu and
- * frees the record. The handle functions read and write the record directly, and text changes are
- * reported to the presentation hooks.
+ * frees the record. The handle functions read and write the record directly, GetWindow walks
+ * children and siblings in creation order, and text changes are reported to the presentation
+ * hooks.
  */
 #include "afx_wnd.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -35,13 +37,45 @@
     return count;
 }
 
-// Expects the window to be in its parent's child list, which Create ensures. The last child has no
-// next sibling.
+// The sibling commands GetWindow takes beside GW_HWNDNEXT, with the values Win32 gives them.
+constexpr UINT kFirstSibling = 0;
+constexpr UINT kLastSibling = 1;
+constexpr UINT kPreviousSibling = 3;
+
+// The children of the window's parent in creation order, the window itself among them, which
+// Create ensures. A window without a parent has no siblings: its list is empty.
+const std::vector<HWND>& siblingsOf(HWND window) {
+    static const std::vector<HWND> none;
+    if (!window->parent) return none;
+    return window->parent->children;
+}
+
+// The window created first of those in the list; nullptr when the list is empty.
+HWND firstOf(const std::vector<HWND>& windows) {
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The window created last of those in the list; nullptr when the list is empty.
+HWND lastOf(const std::vector<HWND>& windows) {
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// The last child has no next sibling.
 HWND nextSibling(HWND window) {
-    if (!window->parent) return nullptr;
-    const std::vector<HWND>& siblings = window->parent->children;
+    const std::vector<HWND>& siblings = siblingsOf(window);
     const auto at = std::find(siblings.begin(), siblings.end(), window);
-    return at + 1 == siblings.end() ? nullptr : *(at + 1);
+    // Without a parent the list is empty and there is nothing to step from.
+    if (at == siblings.end()) return nullptr;
+    const auto next = std::next(at);
+    return next == siblings.end() ? nullptr : *next;
+}
+
+// The first child has no previous sibling.
+HWND previousSibling(HWND window) {
+    const std::vector<HWND>& siblings = siblingsOf(window);
+    const auto at = std::find(siblings.begin(), siblings.end(), window);
+    // In an empty list the search ends at begin() too, so this covers a window without a parent.
+    return at == siblings.begin() ? nullptr : *std::prev(at);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     liveWindows().insert(m_hWnd);
     if (parent) {
         window_->parent = parent->m_hWnd;
+        // The newest child goes last: GetWindow relies on the list being in creation order.
         parent->m_hWnd->children.push_back(m_hWnd);
     }
     return TRUE;
@@ -102,6 +137,8 @@
     return previous;
 }
 
+// Takes the same commands as the handle function: the first child, and the first, last, next and
+// previous sibling.
 CWnd* CWnd::GetWindow(UINT command) const { return FromHandle(::GetWindow(m_hWnd, command)); }
 
 void CWnd::SetWindowText(LPCWSTR text) { SetWindowTextW(m_hWnd, text); }
@@ -134,9 +171,23 @@
 
 HWND GetWindow(HWND window, UINT command) {
     if (!live(window)) return nullptr;
-    if (command == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
-    // Any command other than GW_CHILD and GW_HWNDNEXT gives nullptr.
-    return command == GW_HWNDNEXT ? nextSibling(window) : nullptr;
+    switch (command) {
+        case GW_CHILD:
+            return firstOf(window->children);
+        // An only child is its own first and last sibling.
+        case kFirstSibling:
+            return firstOf(siblingsOf(window));
+        case kLastSibling:
+            return lastOf(siblingsOf(window));
+        case GW_HWNDNEXT:
+            return nextSibling(window);
+        case kPreviousSibling:
+            return previousSibling(window);
+        // Any other command gives nullptr, the one for the owner window (4) included: the record
+        // keeps no owner window.
+        default:
+            return nullptr;
+    }
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) {
